When the preview box is very small, fitting the drawing gives up all allowance for marks, so even the anchor can fall outside the view. The fit should still take in the anchor there, and keep the circle's margins when only the label lacks room.

GrowForMarks computes the union of the rectangle and the anchor as x0, y0, w and h, then subtracts the margins and the label strip from the pixel size. If roomX or roomY is not positive, it returns without writing anything back. The union is thrown away with the margins, although taking in the anchor needs no pixels at all. The label also counts as much as the circle: a drawable 13 to 26 pixels high loses its side margins merely because the 14-pixel strip does not fit beside them.

I prefer to give up the allowances in order of importance. The label goes first, since it is only a short text, and roomY gets its height back. If the sides still do not fit, the rectangle becomes the bare union. Clamping roomX and roomY to some minimum would be shorter, but the resulting unit would be arbitrary and could shrink the drawing to almost nothing. The strip's height has to become a local value, because bottom and height must use the same figure as roomY; otherwise the window would reserve space for a label that the scale ignored.

Take a rectangle at (0, 0), 100 by 20 units, with the anchor at its corner and 200 by 24 pixels. Today roomY is -2 and the rectangle comes back unchanged. With the label dropped, roomY is 12 and the unit is 20 / 12, about 1.667, so left and bottom become -10, width 120 and height 40. In 10 by 10 pixels with the anchor at (-30, 0), left stays 0 and width 100 today; they become -30 and 130.

From 27 pixels of height upward the label still fits, so those results stay as they are whenever roomX is positive. One side effect is that an anchor beyond single precision now throws through Single in the tiny box too, where the early return used to skip the conversion. A test should pin down both examples and the boundary between 26 and 27 pixels of height. PreviewView passes the box's DrawableSize to WindowFitting, so the change reaches the live preview.

@@ -23,6 +23,7 @@
 // fills the room left after 6 pixels per side and a 14-pixel label strip, and widens by those
 // pixels. For example, 100 by 50 units in 400 by 300 pixels gives a room of 388 by 274 and a unit
 // of max(0.258, 0.182) = 0.258.
+// A box too short for the strip does without it; one too small for the sides gets the bare union.
 void GrowForMarks(float& left, float& bottom, float& width, float& height, const Point3D& anchor,
                   QSize pixels) {
     // The anchor circle's radius and a pixel to spare on every side.
@@ -34,10 +35,21 @@
     const double w = right - x0;
     const double h = top - y0;
     const double roomX = pixels.width() - 2.0 * kSide;
-    const double roomY = pixels.height() - 2.0 * kSide - PreviewBox::kCornerTextHeight;
-    // A box too small to hold the margins leaves the rectangle unchanged.
-    if (roomX <= 0.0 || roomY <= 0.0)
+    double label = PreviewBox::kCornerTextHeight;
+    double roomY = pixels.height() - 2.0 * kSide - label;
+    // The label gives way first, so that a low box keeps the circle's margins.
+    if (roomY <= 0.0) {
+        roomY += label;
+        label = 0.0;
+    }
+    // A box too small to hold even those margins still takes in the anchor.
+    if (roomX <= 0.0 || roomY <= 0.0) {
+        left = Single(x0);
+        bottom = Single(y0);
+        width = Single(w);
+        height = Single(h);
         return;
+    }
     // Units per pixel once the grown drawing fills the box in one direction.
     double unit = 0.0;
     if (w > 0.0)
@@ -49,9 +61,9 @@
         return;
     left = Single(x0 - kSide * unit);
     // The label's room is added only at the bottom, in drawing Y, below the drawing.
-    bottom = Single(y0 - (kSide + PreviewBox::kCornerTextHeight) * unit);
+    bottom = Single(y0 - (kSide + label) * unit);
     width = Single(w + 2.0 * kSide * unit);
-    height = Single(h + (2.0 * kSide + PreviewBox::kCornerTextHeight) * unit);
+    height = Single(h + (2.0 * kSide + label) * unit);
 }
 
 }  // namespace
